Giving a data object a new geometry through SetGeometry, or through the SetClonedGeometry overload without a time step, also throws away its timing. A series whose proportional time geometry starts at 10 with steps of 2.5 falls back to the default start and duration, although the caller only wanted to change the spatial part. Replacing the geometry should keep the first time point and step duration of a proportional time geometry, including when the new geometry is null. Printing the object should also show these two values after the number of time steps, so that the timing can be checked.

SetGeometry builds a brand new ProportionalTimeGeometry, initializes it with the current number of steps, and hands it to SetTimeGeometry. The step count is the only thing that survives from the old time geometry. The first time point and the step duration live in the object that is being replaced, and nothing reads them before it goes. The caller asks for a different spatial geometry and silently gets a different time axis as well.

Take a data object with three steps, a first time point of 10 and a step duration of 2.5. Calling SetGeometry with a valid geometry today creates a time geometry with three steps, but with the ProportionalTimeGeometry defaults, which are a first time point of 0 and a step duration of 1. With the new code the same call still gives three steps, and the first time point is 10 and the duration 2.5, as before the call.

The overload of SetClonedGeometry that takes only a geometry has the same problem, because it clones its argument and passes the clone to SetGeometry. It needs no logic of its own: once SetGeometry keeps the timing, this overload does too. I only want a comment there that says so, because the dependence is easy to miss. I know that the RGB NIfTI reader uses this overload to take over the geometry of a series. It still gets the same spatial geometry, and only the timing of the receiving object is treated differently.

I put the transfer into a small file-local function, CopyTiming, which takes the old time geometry as source and the new proportional one as target. The class interface does not have to grow for this. The first time point and step duration are specific to ProportionalTimeGeometry, so the function has to find out whether the source is of that kind. A dynamic_cast does this, wrapped in AsProportional because the print code needs the same question answered.

An alternative is to clone the existing time geometry and call SetTimeStepGeometry for each step. That would carry the timing along without naming it, but it would clone every old spatial geometry only to overwrite it, and it would need a separate way to produce default geometries when the argument is null. The present Initialize calls already handle both the null and the non-null case, so I keep them and set the two timing values afterwards.

The order matters. I call CopyTiming after Initialize, so the carried values hold whatever Initialize does to the timing members. I also call it before SetTimeGeometry, while m_TimeGeometry still refers to the old object. The setters on the new time geometry call Modified on it, which is harmless because no one else holds that object yet. SetTimeGeometry then receives a complete time geometry, so anything that reacts to its Modified call finds the right timing.

There are a few edge cases. Without any time geometry the cast yields nullptr, CopyTiming returns early, and the object ends up with one step and default timing, exactly as now. A proportional time geometry with zero steps still yields one step through std::max, but its start and duration now carry over. A time geometry of another kind has no single start and duration to copy, so the result keeps the defaults it gets today. Passing the object's own current geometry stays safe, because the old time geometry is released only once the new one is complete.

I read the step count once into a local timeSteps, since both Initialize calls use the same expression and the choice between them depends only on whether the geometry is null. This keeps the lower limit of one step in a single place, next to the comment that explains it, and leaves the timing transfer as the one step common to both cases.

Beyond what the superclass prints, PrintSelf currently writes only the number of time steps, so a changed start or duration cannot be read from the printed output. I add FirstTimePoint and StepDuration lines after the existing TimeSteps line, which keeps its text and position. They appear only for a proportional time geometry, because printing made-up values for another kind would mislead. For the example above the output gains a first time point of 10 and a step duration of 2.5.

A test should give a data object a three-step ProportionalTimeGeometry with start 10 and duration 2.5, call SetGeometry, and check the step count, both timing values and the new bounds on each step. The same check belongs on SetClonedGeometry without a time step and on SetGeometry with nullptr. A further case should call SetTimeGeometry(nullptr) first and expect one step with start 0 and duration 1 after SetGeometry. The printed text can be checked by looking for the two new labels with their values.

@@ -1,9 +1,10 @@
 /*
  * Common base of data objects: it owns a time geometry that holds the geometry of each time step,
  * plus a property list. Geometry setters either replace the whole time geometry with a
- * proportional one spanning the current number of steps or clone a given one. Updated getters
- * first ask the pipeline source to refresh its output information. The reported modified time also
- * covers the time geometry.
+ * proportional one spanning the current number of steps or clone a given one. In the first case
+ * the start and step duration of a proportional time geometry carry over to its replacement.
+ * Updated getters first ask the pipeline source to refresh its output information. The reported
+ * modified time also covers the time geometry.
  */
 #include "mitkBaseData.h"
 
@@ -12,6 +13,27 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // The given time geometry as a proportional one; nullptr when there is none or when it is of
+    // another kind, which has no single start and step duration.
+    const ProportionalTimeGeometry* AsProportional(const TimeGeometry* timeGeometry)
+    {
+      return dynamic_cast<const ProportionalTimeGeometry*>(timeGeometry);
+    }
+
+    // Gives target the first time point and step duration of source. Without a proportional source
+    // the target keeps its own timing.
+    void CopyTiming(const TimeGeometry* source, ProportionalTimeGeometry* target)
+    {
+      const ProportionalTimeGeometry* proportional = AsProportional(source);
+      if (!proportional)
+        return;
+      target->SetFirstTimePoint(proportional->GetFirstTimePoint());
+      target->SetStepDuration(proportional->GetStepDuration());
+    }
+  }
+
   BaseData::BaseData() : m_PropertyList(PropertyList::New())
   {
     // A new object starts with one time step.
@@ -77,10 +99,14 @@
     auto timeGeometry = ProportionalTimeGeometry::New();
     // Keeps at least one step: with zero time steps, as when there is no time geometry, the new
     // time geometry still has 1.
+    const unsigned int timeSteps = std::max(1u, GetTimeSteps());
     if (geometry)
-      timeGeometry->Initialize(geometry, std::max(1u, GetTimeSteps()));
+      timeGeometry->Initialize(geometry, timeSteps);
     else
-      timeGeometry->Initialize(std::max(1u, GetTimeSteps()));
+      timeGeometry->Initialize(timeSteps);
+    // Only the spatial part is replaced. The timing is copied after Initialize, so that it holds
+    // whatever Initialize sets, and before the old time geometry is released.
+    CopyTiming(m_TimeGeometry, timeGeometry);
     SetTimeGeometry(timeGeometry);
   }
 
@@ -89,6 +115,7 @@
     if (!geometry)
       return;
     BaseGeometry::Pointer clone = geometry->Clone();
+    // SetGeometry also carries the timing over.
     SetGeometry(clone);
   }
 
@@ -190,5 +217,11 @@
   {
     Superclass::PrintSelf(os, indent);
     os << indent << "TimeSteps: " << GetTimeSteps() << "\n";
+    // Other kinds of time geometry have no single start and duration to show.
+    if (const ProportionalTimeGeometry* proportional = AsProportional(m_TimeGeometry))
+    {
+      os << indent << "FirstTimePoint: " << proportional->GetFirstTimePoint() << "\n";
+      os << indent << "StepDuration: " << proportional->GetStepDuration() << "\n";
+    }
   }
 }
